When the display settings cannot be saved, the user is meant to learn which file failed and why, but several causes end as a bare "Ursache unbekannt". If the settings file is a symbolic link, a missing, read-only or full folder at the link's target goes unrecognised. A long reader path can fill the disk without being counted. When an exception ends the write, the message gives neither its cause nor the file, even though the store is already open. These failures should name the real cause, and for links also the target. Messages for ordinary files should keep their wording.

I start from what `writeFailure` promises: the file and the cause, in plain German. `whyNotWritten` earns that by repeating what Qt does. It makes the folder, writes a trial file there through `writeProblem`, then looks for a directory in the file's place or missing write permission. If all of that passes, it answers "Ursache unbekannt". So whenever the trial differs from what Qt really does, the user gets no cause. I find two such differences, plus one path that skips the diagnosis altogether.

The first difference is symbolic links. People who keep their configuration in a separate folder often link the file there. As I know Qt, `QSettings` writes through `QSaveFile`, which follows the links to the last target and creates its temporary file beside that target. The present code tries only `path.parent_path()`, which is the link's own folder. That folder can be perfectly fine while the target's folder is read-only, full or gone.

Take a link `/home/u/p.conf` that leads to `/mnt/dot/p.conf`, where `/mnt/dot` does not exist. Today `create_directories` succeeds for `/home/u`, and `info.size()` is 0, so the trial writes 256 bytes in `/home/u` and finds no problem. `info.isDir()` and `info.exists()` are both false, because they look through the link. The result is "„/home/u/p.conf“: Ursache unbekannt".

With the new lines the same case gives "„/home/u/p.conf“: die Verknüpfung führt zu „/mnt/dot/p.conf“, dort: der Ordner „/mnt/dot“ fehlt oder ist nicht erreichbar". The user sees both places and knows which one to repair. I keep the link's name in front, because that is the file the program is configured to use.

The tempting shortcut is to resolve the link first and run the present checks on the target alone. That fails in two ways. Qt also places a lock file beside the link, so the link's own folder still matters. And `create_directories` would make the target's missing folder, as would `writeProblem`, which by its contract makes a missing folder. Qt does not make that folder for a link, so the diagnosis would change the user's disk and hide the very cause it is looking for.

I therefore treat the two places separately. The link's folder gets the checks it has now, but with the default size of one byte, since only the small lock file belongs there. Asking for the full size would blame a full disk that the settings do not even go to. `targetProblem` then checks that the target's folder exists before it calls `writeProblem` with the full size, and only afterwards looks at the target itself.

For resolving I use `isSymLink` and `symLinkTarget` step by step rather than `canonicalFilePath`, which returns nothing when the target does not exist. A dangling link is exactly the case I want to explain. A circle of links needs a bound, so `finalPlace` stops after `kMaxLinks` steps and returns the original `info`. I do not report the circle as the cause, because Qt probably falls back to the link's own name there and may well succeed. Such a file simply goes through the same checks as an ordinary one.

The second difference is size. The comment promises a trial file as large as the new one, but the code takes the present size plus 256 bytes. That margin is enough for the keys and a number, yet not for a long reader path. With a present file of 300 bytes and a new path of 700 bytes, the trial asks for 556 bytes, while the new file needs roughly 1000. Under a quota with room between those two figures, the trial succeeds where Qt failed, and the cause is lost.

`write` knows the path, so it can say how much it adds. I pass twice the path's length, because INI text puts a backslash before each quote or backslash. In the example the trial becomes 300 + 256 + 1400, that is 1956 bytes. This overestimates, but the function runs only after a write has already failed, so a slightly large trial cannot turn a good write into a bad one. Without a path the addition is 0 and the trial is as large as it is now.

The path that skips the diagnosis is the `catch (...)` in `write`. It sets `failure_` to "Ursache unbekannt" without even a file name. By then the exception usually carries something useful: a `std::system_error`, which includes `std::filesystem::filesystem_error`, has an error code that `failureCause` can put into words, and `std::bad_alloc` speaks for itself. `whyThrown` rethrows the current exception inside the handler and sorts out these types, so `write` keeps its single handler.

The file name has to outlive the `try` block for that, so `file` is declared before it and filled as soon as the store is open. If opening the store itself throws, `file` is still empty and the message holds only the cause. I prefer that to guessing a path here, because the location is decided by `UserSettings`. The return value stays `false`, and the existing check that `failure_` is empty stays too.

For an ordinary file the order of the checks and their texts stay as they are: the folder that cannot be made, then the problem from `writeProblem`, then "an seiner Stelle steht ein Ordner", then "keine Schreibrechte". Moving the last two into `placeProblem` lets the link's target use the same words. A link whose target is read-only does change: today it says only "keine Schreibrechte" after the link's name, and afterwards it names the target as well.

Two fixed pieces come along. "Ursache unbekannt" is now needed in two helpers, so it becomes `kUnbekannt`, and the quoting of paths moves into `quoted`, because it would otherwise be written out five times. The header needs no change, since everything new lives in the unnamed namespace or inside `write`.

A test should pin down the dangling link first: `write` returns false, `writeFailure` contains both the link and the target, and the missing folder still does not exist afterwards. A second test links into a read-only folder and expects the cause after the target's name; it has to be skipped for root, whom permissions do not stop. A third keeps an ordinary read-only file and expects exactly today's text. The size case needs a small file system or a quota, so it is harder to automate, and the handler is best checked by reading unless a test can make the store throw.

@@ -1,7 +1,10 @@
 #include "platform/qt/qsettings_store.h"
 #include "platform/qt/settings_files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include <QFileInfo>
@@ -18,6 +21,10 @@
 const QString kGroup = QStringLiteral("Einstellungen");
 const QString kAufruf = QStringLiteral("Aufruf");
 const QString kPfad = QStringLiteral("AcrobatReaderPfad");
+
+constexpr const char* kUnbekannt = "Ursache unbekannt";
+// Symbolic links followed one after another; more are taken for a circle.
+constexpr int kMaxLinks = 128;
 
 // One store object per use, like a registry key opened and closed again.
 // Fallbacks off: only the user's own file counts, as only HKCU does on
@@ -46,28 +53,93 @@
     }
 }
 
+std::string quoted(const std::filesystem::path& path)
+{
+    return "„" + utf8FromPath(path) + "“";
+}
+
+// The place a write of `info` ends at: Qt follows symbolic links to the last
+// target, whether it exists or not. `info` itself when it is no link or the
+// links run in a circle.
+QFileInfo finalPlace(const QFileInfo& info)
+{
+    QFileInfo place = info;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!place.isSymLink())
+            return place;
+        place = QFileInfo(place.symLinkTarget());
+    }
+    return info;
+}
+
+// What keeps `place` from being replaced though its folder takes new files;
+// empty when nothing does.
+std::string placeProblem(const QFileInfo& place)
+{
+    if (place.isDir())
+        return "an seiner Stelle steht ein Ordner";
+    if (place.exists() && !place.isWritable())
+        return "keine Schreibrechte";
+    return {};
+}
+
+// Why the file a symbolic link leads to cannot be written; empty when it
+// can. Qt does not make a missing folder there, but writeProblem would: so
+// look for the folder first.
+std::string targetProblem(const QFileInfo& target, std::uintmax_t bytes)
+{
+    const std::filesystem::path folder = pathFromUtf8(target.path().toStdString());
+    const std::string named = "die Verknüpfung führt zu " +
+        quoted(pathFromUtf8(target.filePath().toStdString())) + ", dort: ";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return named + "der Ordner " + quoted(folder) + " fehlt oder ist nicht erreichbar";
+    std::string problem = writeProblem(folder, bytes);
+    if (problem.empty())
+        problem = placeProblem(target);
+    return problem.empty() ? problem : named + problem;
+}
+
+// Why an exception ended the write; only for use inside its handler. `file`
+// is empty when the store was not open yet.
+std::string whyThrown(const QString& file)
+{
+    const std::string named =
+        file.isEmpty() ? std::string() : quoted(pathFromUtf8(file.toStdString())) + ": ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return named + "zu wenig Arbeitsspeicher";
+    } catch (const std::system_error& error) {
+        return named + failureCause(error.code());
+    } catch (...) {
+        return named + kUnbekannt;
+    }
+}
+
 // Why `file` could not be written, found by trying what Qt does: make its
-// folder and write a file there as large as the new one. Qt's status only
-// says that something failed.
-std::string whyNotWritten(const QString& file)
+// folder and write a file as large as the new one, which has up to `added`
+// bytes of new text, where the file really lies. Qt's status only says that
+// something failed.
+std::string whyNotWritten(const QString& file, std::uintmax_t added)
 {
     const std::filesystem::path path = pathFromUtf8(file.toStdString());
     const QFileInfo info(file);
-    const std::string named = "„" + utf8FromPath(path) + "“: ";
+    const QFileInfo place = finalPlace(info);
+    const bool linked = place.filePath() != info.filePath();
+    const std::string named = quoted(path) + ": ";
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
-        return named + "der Ordner „" + utf8FromPath(path.parent_path()) +
-            "“ kann nicht angelegt werden (" + failureCause(ec) + ")";
-    const std::string problem =
-        writeProblem(path.parent_path(), static_cast<std::uintmax_t>(info.size()) + 256);
-    if (!problem.empty())
-        return named + problem;
-    if (info.isDir())
-        return named + "an seiner Stelle steht ein Ordner";
-    if (info.exists() && !info.isWritable())
-        return named + "keine Schreibrechte";
-    return named + "Ursache unbekannt";
+        return named + "der Ordner " + quoted(path.parent_path()) +
+            " kann nicht angelegt werden (" + failureCause(ec) + ")";
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(place.size()) + 256 + added;
+    // Beside a link Qt puts only its small lock file.
+    std::string problem =
+        linked ? writeProblem(path.parent_path()) : writeProblem(path.parent_path(), bytes);
+    if (problem.empty())
+        problem = linked ? targetProblem(place, bytes) : placeProblem(place);
+    return named + (problem.empty() ? kUnbekannt : problem);
 }
 
 } // namespace
@@ -110,15 +182,19 @@
 
 bool QSettingsStore::write(std::int32_t aufruf, const std::optional<std::string>& acrobatReaderPfad)
 {
+    QString file;
     try {
         // A file Qt cannot fully read has been copied aside by now, and is
         // rewritten from what Qt did read.
         failure_.clear();
         UserSettings settings(SettingsFile::Program);
+        file = settings.fileName();
+        // Twice the path: INI text escapes each quote and backslash.
+        const std::uintmax_t added = acrobatReaderPfad ? 2 * acrobatReaderPfad->size() : 0;
         // Fails when the file cannot be opened for writing or its folder
         // cannot be created; nothing is changed then.
         if (!settings.isWritable()) {
-            failure_ = whyNotWritten(settings.fileName());
+            failure_ = whyNotWritten(file, added);
             return false;
         }
         settings.beginGroup(kGroup);
@@ -143,11 +219,11 @@
         restore(kAufruf, oldAufruf);
         if (acrobatReaderPfad)
             restore(kPfad, oldPfad);
-        failure_ = whyNotWritten(settings.fileName());
+        failure_ = whyNotWritten(file, added);
         return false;
     } catch (...) {
         if (failure_.empty())
-            failure_ = "Ursache unbekannt";
+            failure_ = whyThrown(file);
         return false;
     }
 }
